A framed window can carry a title on its top edge, but there is no way to show key hints such as "Esc Close" on its bottom edge. A caller of FrameWindow should be able to pass them with the title: the first line stays the title, and each further non-empty line is a hint. Hints stand centred on the bottom edge in the title's attribute, with one frame cell between them. The first is cut to fit; later ones appear whole or, from the first that does not fit, not at all. A one-row window shows no hints. Titles without a line feed must look as they do today.

FrameWindow receives a single text, title, and uses it in one place. It cuts the text to MaxTitleLength, which is 63, and then to edge, which is the window width less the two corners. The result goes on row 1 through PutString. The bottom row gets its two corners and a run of the BottomEdge character, and no text ever reaches it. A pop-up that wants to tell the user which keys work therefore has to spend a row of its inside on that.

The bottom edge is the natural place for such hints, because it is already drawn and otherwise carries no information. A caller could write there itself, but FrameWindow shrinks TextWindow to the inside before it returns, and writes are clipped to the text window. The caller would have to undo the shrinking, work out the centring and shrink the window again. FrameWindow already has the width, the height and the attributes at hand, so the work belongs there.

The next question is how the hints get in. A further parameter would be the obvious way, but it would change the declaration that popup_windows.cpp and the tests compile against. popup_windows.cpp also calls FrameWindow in two situations, once with DoubleFrame and the title, and once with SingleFrame and TitleOf(top). With a separate parameter, the pop-up code would have to remember the hints and hand them over in both calls. If the hints travel inside the title text, both calls can pass them on as they stand.

A line feed is a sensible separator. WriteText treats it as a control, but this module stores cells directly, so a line feed in a title today is not a line break. It is just one more character of the title, and it probably appears as the glyph of code 10 in the middle of the top edge. I don't expect anyone to want that in a title, so giving it a meaning costs little. It is still a visible change for a caller that passes one, so the comment above FrameWindow has to state the rule.

I want the first line to remain the title, and every later non-empty line to be one hint. A small helper, TakeLine, cuts the first line off a string_view and leaves the rest in place. When there is no line feed, find gives npos, substr(0, npos) is the whole text, and the remainder is empty. A title without a line feed therefore passes through the same cuts to 63 and to edge as before, and no hints remain to be drawn.

The limit of 63 then applies to the title line alone. If I cut the whole text to 63 first, a long title would silently eat the hints behind it, and the hints could never use the full width of an 80-column window. The hints need no fixed limit of their own, because the length of the edge bounds them.

Fitting several hints needs a rule. Cutting the last one in the middle would give something like "Esc Clo", which helps nobody. I prefer to keep the leading hints that fit whole and to stop at the first one that does not. Skipping that one and trying a shorter one behind it would fill the edge better, but the user would then see a selection that does not follow the caller's order. The caller can put the most important hint first and rely on that.

The first hint is the exception. If it alone is wider than the edge, it is cut to the edge, exactly as a title is. A narrow window then shows at least the start of its most important hint, and the two edges of the frame behave alike. After such a cut the edge is full, so no later hint can fit.

I split the work into measuring and drawing, because the group can only be centred once its length is known. HintRunLength walks the lines and returns the number of cells, including one cell of HintGap between neighbours. PutHints takes that length, computes the start column and walks the lines again until it reaches the end of the run. Both skip empty lines in the same way, so they agree on what belongs to the run, and a text that ends in a line feed does not produce an empty hint. Collecting the lines in a container would avoid the second walk, but it would allocate memory for a handful of short strings.

The title's centring formula, (w - length) / 2 + 1, is needed a second time, so I move it into CentredColumn and use it for both edges. The result for the title is the same expression as before. With a shared function, a title and a hint of equal length also start in the same column.

Take a window 20 cells wide and the text "Log", line feed, "Esc". Today the text has 7 characters, so PutString starts at column (20 - 7) / 2 + 1 = 7 and covers columns 7 to 13 of the top row, with the line feed in column 10. The bottom edge is a plain line. With the new rule the title is "Log" and starts at column (20 - 3) / 2 + 1 = 9. "Esc" stands in columns 9 to 11 of the bottom row.

Now take the same width with the hints "F1 Help", "Esc Close" and "F10 Quit" after the title. The edge has 18 cells. The first hint takes 7, and the second brings the run to 7 + 1 + 9 = 17, which still fits. The third would need 17 + 1 + 8 = 26, so it is left out. The run starts at column (20 - 17) / 2 + 1 = 2: "F1 Help" covers columns 2 to 8, column 9 keeps the frame character, and "Esc Close" covers columns 10 to 18.

The hints have to be written after the bottom edge, since otherwise the edge would overwrite them, and before the window shrinks, since row h is outside the window afterwards. The gap needs no drawing, because the BottomEdge character is already there. In a one-row window, h is 1 and the bottom edge overwrites the title on the same row. Hints there would look like a title, so I only draw them when h is greater than 1. A window two cells wide has an edge of 0, the measured length is 0, and nothing is written. The hints use titleAttribute, so a call that passes the same attribute for title and frame recolours them along with everything else.

Tests should pin down a title without a line feed, the 20-column example with its dropped third hint, an oversized first hint, empty lines between hints, and the one-row window. They should also check that the gap cell keeps the frame's character and attribute, and that the window still shrinks by one cell on each side. One point outside this function still has to be checked: TitleOf must return the complete text, including the line feeds. If the pop-up code stores a shortened title, some hints would be missing when the frame is redrawn with SingleFrame.

@@ -4,10 +4,15 @@
 // clipped to it. The cells go straight into the screen memory of the current
 // video mode; the console's cursor is never touched. SnowCheck is never on
 // for this console, so cells are stored without waiting for a retrace.
+//
+// A frame carries text on two of its edges: the title on the top edge and key
+// hints on the bottom edge. Both come in the one title text, a line for the
+// title and then a line for each hint.
 #include "screen/direct_video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -18,6 +23,11 @@
 
 constexpr size_t MaxTextLength = 255;
 constexpr size_t MaxTitleLength = 63;
+
+// Ends the title, and each hint but the last, in the text of a frame.
+constexpr char LineFeed = '\n';
+// The cells of the bottom edge that stay visible between two hints.
+constexpr int HintGap = 1;
 
 enum FramePart {
   TopLeft,
@@ -59,6 +69,55 @@
   screenRow = TextWindow.Top + row - 1;
   if (screenColumn > TextWindow.Right || screenRow > TextWindow.Bottom) return 0;
   return std::min(length, TextWindow.Right - screenColumn + 1);
+}
+
+// Cuts the first line off the front of `text` and returns it without its line
+// feed. Without a line feed the whole text is that line and nothing remains.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find(LineFeed);
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The window column where a run of `length` cells starts when it is centred
+// in a window of `width` cells.
+int CentredColumn(int width, int length) { return (width - length) / 2 + 1; }
+
+// How many cells the hints take on an edge of `edge` cells, gaps included.
+// Empty lines do not count. The first hint is cut to the edge; the run ends
+// before the first later hint that does not fit whole.
+int HintRunLength(std::string_view hints, int edge) {
+  int length = 0;
+  while (!hints.empty()) {
+    std::string_view hint = TakeLine(hints);
+    if (hint.empty()) continue;
+    int cells = static_cast<int>(hint.size());
+    if (length == 0) {
+      length = std::min(cells, edge);
+    } else if (length + HintGap + cells <= edge) {
+      length += HintGap + cells;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// Writes the hints that fit, centred as one run, over an edge that is already
+// drawn on the given window row. The gaps keep the character of the edge.
+void PutHints(std::string_view hints, int width, int row, int edge, uint8_t attribute) {
+  int length = HintRunLength(hints, edge);
+  int column = CentredColumn(width, length);
+  int end = column + length;
+  while (column < end) {
+    std::string_view hint = TakeLine(hints);
+    if (hint.empty()) continue;
+    // Only a first hint wider than the edge is cut here.
+    hint = hint.substr(0, static_cast<size_t>(end - column));
+    PutString(column, row, hint, attribute);
+    column += static_cast<int>(hint.size()) + HintGap;
+  }
 }
 
 }  // namespace
@@ -116,9 +175,15 @@
   }
 }
 
+// The first line of `title` is the title itself; the length limits of a title
+// hold for that line alone. Each further line that is not empty is a key hint
+// for the bottom edge, written in the title's attribute, for example
+// "Log\nF1 Help\nEsc Close". Hints are kept in their order: from the first one
+// that does not fit on, they are left out.
 void FrameWindow(std::string_view title, const FrameChars& frame, uint8_t titleAttribute,
                  uint8_t frameAttribute) {
-  title = title.substr(0, MaxTitleLength);
+  std::string_view hints = title;
+  title = TakeLine(hints).substr(0, MaxTitleLength);
   int w = WindowWidth();
   int h = WindowHeight();
   auto edge = static_cast<uint8_t>(std::clamp(w - 2, 0, 255));
@@ -129,7 +194,7 @@
 
   title = title.substr(0, edge);
   if (!title.empty()) {
-    PutString((w - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttribute);
+    PutString(CentredColumn(w, static_cast<int>(title.size())), 1, title, titleAttribute);
   }
 
   for (int row = 2; row <= h - 1; ++row) {
@@ -140,6 +205,10 @@
   PutChars(1, h, 1, frame[BottomLeft], frameAttribute);
   PutChars(2, h, edge, frame[BottomEdge], frameAttribute);
   PutChars(w, h, 1, frame[BottomRight], frameAttribute);
+
+  // In a window of one row the bottom edge lies on the title's row, where
+  // hints would pass for a title.
+  if (h > 1) PutHints(hints, w, h, edge, titleAttribute);
 
   // The window shrinks to the inside; the cursor stays where it is.
   ++TextWindow.Left;
